Writing operations on the schema registry do not always act on the tables as they stand. Registering an identical entry, removing an unknown id, setting a policy already in force, reloading a known schema document or merging a schema that alters nothing still moves `version()`, so every thread refreshes its view and callers rebuild what they derived. Removal by name can also take out a different entry, and ensuring a handler endpoint can fail, when another thread writes in between. These operations should move the version only when the tables differ, and decide on one state. Results otherwise stay the same.

The registry publishes a copy of its tables after a writing operation, and each publication takes a fresh version. Readers compare that version with the one in their per-thread view, and callers may keep facts they derived until `version()` moves. So a publication is not free: each reading thread takes the lock once to refresh, and derived data is thrown away.

The present rule for publishing is coarse. `with_catalog` skips `publish` only when the operation returns a failed `Result`. An operation that succeeds without altering anything still counts as success, so it publishes a copy equal to what was there. `remove_endpoint`, `register_endpoint` and the others simply forward the catalogue's result, so none of them can express "fine, but nothing happened".

A concrete case is `remove_endpoint(999)` when no endpoint 999 exists. The catalogue answers `false`, which is a successful `Result<bool>`. If the version was 7 and no other registry has drawn a number since, it becomes 8 although the tables are identical. With the new lines the caller still gets `false`, the copy is dropped and the version stays 7.

The second weakness sits in the by-name removals. They look the name up, take the id from that answer and then call the removal by id as a separate operation. The existing comment even says that the two run on separate states. Between them a peer merge may replace the definition under that id, because conflicting definitions are settled by a contest and the incoming one can win.

Suppose "SENSOR_A" has id 150 and a thread calls `remove_endpoint_by_name("SENSOR_A")`. The lookup yields 150, then a merge puts "SENSOR_B" under 150, and then the removal deletes 150. Today the caller gets `true`, and "SENSOR_B" is gone together with the data types that name it. When the name is resolved on the working copy under the lock, the lookup finds no "SENSOR_A", the answer is `false` and "SENSOR_B" stays.

`ensure_handler_endpoint` has the same shape. It checks for the id and then registers "ENDPOINT_17" for an id of 17. If another thread registers 17 under a real name after the check, the insert meets a different definition and fails with BadArg, although the endpoint the caller wanted now exists. Checking again inside the operation returns 17, which is what the function promises.

The obvious place for the first fix is `with_catalog` itself, but it is a public template in the header, and other code may pass it work of its own. I would rather leave its contract alone. It already offers what I need: it asks the returned object for `ok()` and discards the copy when the answer is false. A small file-local `CatalogChange` can therefore carry the real `Result` together with a `changed` flag, and answer `ok()` only when the result succeeded and the tables differ. Each member function then returns the `result` part, so callers see the same types and errors as before.

I also considered checking the snapshot first and returning early when nothing needs doing. That would avoid copying the tables, but a check outside the lock is exactly what makes the by-name removals unreliable. I keep such a check only where a negative or positive answer is complete by itself: an absent name is `false`, and an existing handler endpoint is its id. Everything that goes on to write decides again under the lock.

Most operations can tell cheaply whether they changed anything. The catalogue's contract is that an identical definition succeeds unchanged and a conflicting one fails, so an insert changed the tables exactly when the list grew. A removal says so in its boolean. A merge has `SchemaMergeReport::changed()`, which covers added and replaced entries. For the policy I compare the record's `e2e_encryption` with the requested value before setting it, and an unknown id still gives InvalidType.

Loading a schema document is the exception, because the loader returns only `Result<void>`. Counting entries would rest on an assumption about the loader that its signature does not support. I take a second copy of the catalogue before the load and compare all record fields and both next ids afterwards. The next ids matter because later documents draw on them. The extra copy happens once per load, and parsing the document probably costs far more. Copied records share their texts, so an untouched text compares equal by its handle without being read.

Failure behaviour needs care. A failed insert, load or merge must never be published, whatever the flag says. That is why `CatalogChange::ok()` tests `result.ok()` as well as `changed`. The over-budget answers in `merge_discovered_schema` keep their order and their text, and a merge that ends over the budget is still discarded whole.

Built-in entries keep their protection. The removals by id still refuse built-in ids before taking the lock. The by-name forms now reach the catalogue's own removal, which answers BadArg for built-in ids as well, so a built-in name gets the same error as today. The price is one copy of the tables for that refusal, which I accept for a rare mistake.

What does not improve is the copying itself. `with_catalog` copies the tables before the operation runs, so removing an unknown id still pays for that copy under the lock. The gain is on the reading side, where views stay valid, and in callers that watch `version()`. That side matters more, since lookups happen on nearly every packet path and writes are rare.

A test should read `version()`, then repeat an identical registration of each kind, remove an unknown id, set the current policy, reload the same document and merge an identical schema, and expect the version to stand still each time. It should also check that a first registration, a real removal, a new policy and a merge that adds an entry each move it. For the by-name removals it should pin `false` for an absent name, BadArg for a built-in one and `true` for an ordinary one. The interleavings are hard to force from outside, so I would rely on the lookup and the write sharing one lock hold there.

@@ -1,7 +1,8 @@
 /*
  * Implements SchemaRegistry as copy-on-write tables. Writers go through with_catalog, which copies
- * the published catalogue under the lock and lets the operation change the copy. publish then
- * installs the copy as a new shared state with a fresh process-wide version. Readers call
+ * the published catalogue under the lock and lets the operation change the copy. The operation
+ * reports a CatalogChange, and only a copy that differs from the published one goes to publish,
+ * which installs it as a new shared state with a fresh process-wide version. Readers call
  * snapshot, which reuses this thread's SchemaReaderView while its version matches. Otherwise
  * refreshed_snapshot takes the lock and repoints the view. Queries turn records into DataTypeInfo
  * or EndpointInfo, or fall back to the UNKNOWN names. Removal, JSON loading and peer merges each
@@ -9,6 +10,7 @@
  */
 #include "config/schema_registry.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/checked_math.h"
@@ -51,6 +53,65 @@
   char digits[10];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
+}
+
+// What a writing operation hands back to with_catalog: the result for the caller, and whether the
+// working copy now differs from the published tables. with_catalog publishes only what is ok(), so
+// an unchanged copy is dropped and the version stays where it is.
+template <typename T>
+struct CatalogChange {
+  Result<T> result;
+  bool changed;
+  bool ok() const { return result.ok() && changed; }
+};
+
+// An identical definition succeeds without being stored again, so only a longer list is a change.
+CatalogChange<uint32_t> endpoint_insertion(SchemaCatalog& catalog, const EndpointSpec& spec) {
+  const size_t before = catalog.endpoints().size();
+  Result<uint32_t> result = catalog.insert_endpoint(spec);
+  const bool changed = catalog.endpoints().size() != before;
+  return {std::move(result), changed};
+}
+
+CatalogChange<uint32_t> data_type_insertion(SchemaCatalog& catalog, const DataTypeSpec& spec) {
+  const size_t before = catalog.data_types().size();
+  Result<uint32_t> result = catalog.insert_data_type(spec);
+  const bool changed = catalog.data_types().size() != before;
+  return {std::move(result), changed};
+}
+
+// A removal tells by its own value whether an entry went away.
+CatalogChange<bool> removal(Result<bool> removed) {
+  const bool changed = removed.ok() && removed.value();
+  return {std::move(removed), changed};
+}
+
+bool same_endpoint(const EndpointRecord& a, const EndpointRecord& b) {
+  return a.id == b.id && a.name == b.name && a.description == b.description &&
+         a.link_local_only == b.link_local_only;
+}
+
+bool same_data_type(const DataTypeRecord& a, const DataTypeRecord& b) {
+  return a.id == b.id && a.shape == b.shape && a.name == b.name && a.description == b.description &&
+         a.endpoints == b.endpoints && a.reliable == b.reliable && a.e2e_encryption == b.e2e_encryption &&
+         a.priority == b.priority;
+}
+
+// Copies of a catalogue share their texts, so untouched texts compare equal without being read.
+bool same_tables(const SchemaCatalog& a, const SchemaCatalog& b) {
+  return a.next_endpoint_id() == b.next_endpoint_id() && a.next_data_type_id() == b.next_data_type_id() &&
+         std::ranges::equal(a.endpoints(), b.endpoints(), same_endpoint) &&
+         std::ranges::equal(a.data_types(), b.data_types(), same_data_type);
+}
+
+// The loader does not say whether it changed anything, so the tables are compared with a copy taken
+// before the load.
+template <typename Load>
+CatalogChange<void> document_load(SchemaCatalog& catalog, Load&& load) {
+  const SchemaCatalog before = catalog;
+  Result<void> result = load();
+  const bool changed = result.ok() && !same_tables(before, catalog);
+  return {std::move(result), changed};
 }
 
 }  // namespace
@@ -111,26 +172,33 @@
 }
 
 Result<uint32_t> SchemaRegistry::register_endpoint(const EndpointSpec& spec) {
-  return with_catalog([&](SchemaCatalog& catalog) { return catalog.insert_endpoint(spec); });
+  return with_catalog([&](SchemaCatalog& catalog) { return endpoint_insertion(catalog, spec); }).result;
 }
 
 Result<uint32_t> SchemaRegistry::register_data_type(const DataTypeSpec& spec) {
-  return with_catalog([&](SchemaCatalog& catalog) { return catalog.insert_data_type(spec); });
+  return with_catalog([&](SchemaCatalog& catalog) { return data_type_insertion(catalog, spec); }).result;
 }
 
 Result<uint32_t> SchemaRegistry::ensure_handler_endpoint(uint32_t id) {
   if (endpoint_exists(id)) return id;
   // For example, an unknown id 17 is registered as "ENDPOINT_17".
   const std::string name = "ENDPOINT_" + decimal(id);
-  return register_endpoint({.id = id, .name = name});
+  return with_catalog([&](SchemaCatalog& catalog) -> CatalogChange<uint32_t> {
+           // Another thread may have registered the id, under any name, since the check above.
+           if (catalog.find_endpoint(id)) return {id, false};
+           return endpoint_insertion(catalog, {.id = id, .name = name});
+         }).result;
 }
 
 Result<void> SchemaRegistry::set_e2e_encryption_policy(uint32_t id, E2eEncryptionPolicy policy) {
-  return with_catalog([&](SchemaCatalog& catalog) -> Result<void> {
-    // The failed Result makes with_catalog skip publishing, so the tables stay as they were.
-    if (!catalog.set_e2e_encryption_policy(id, policy)) return TelemetryError::invalid_type();
-    return {};
-  });
+  return with_catalog([&](SchemaCatalog& catalog) -> CatalogChange<void> {
+           const DataTypeRecord* record = catalog.find_data_type(id);
+           if (!record) return {TelemetryError::invalid_type(), false};
+           // A policy already in force is a success that publishes nothing.
+           if (record->e2e_encryption == policy) return {Result<void>(), false};
+           catalog.set_e2e_encryption_policy(id, policy);
+           return {Result<void>(), true};
+         }).result;
 }
 
 bool SchemaRegistry::endpoint_exists(uint32_t id) const { return snapshot()->find_endpoint(id) != nullptr; }
@@ -241,26 +309,35 @@
 Result<bool> SchemaRegistry::remove_endpoint(uint32_t id) {
   // Built-in ids are refused before the lock is taken, so no copy of the tables is made.
   if (is_builtin_endpoint(id)) return TelemetryError::bad_arg();
-  return with_catalog([&](SchemaCatalog& catalog) { return catalog.remove_endpoint(id); });
+  return with_catalog([&](SchemaCatalog& catalog) { return removal(catalog.remove_endpoint(id)); }).result;
 }
 
 Result<bool> SchemaRegistry::remove_data_type(uint32_t id) {
   if (is_builtin_type(id)) return TelemetryError::bad_arg();
-  return with_catalog([&](SchemaCatalog& catalog) { return catalog.remove_data_type(id); });
+  return with_catalog([&](SchemaCatalog& catalog) { return removal(catalog.remove_data_type(id)); }).result;
 }
 
 Result<bool> SchemaRegistry::remove_endpoint_by_name(std::string_view name) {
-  // An absent name gives false rather than an error. The lookup and the removal are separate
-  // operations, each on its own state of the tables.
-  auto info = endpoint_info_by_name(name);
-  if (!info) return false;
-  return remove_endpoint(info->id);
+  // An absent name gives false rather than an error, without copying the tables.
+  if (!snapshot()->find_endpoint_by_name(name)) return false;
+  return with_catalog([&](SchemaCatalog& catalog) -> CatalogChange<bool> {
+           // The name is resolved again on the state the removal works on: a merge may have moved it
+           // to another id, or given its id to another name. Built-in ids are refused by the
+           // catalogue itself.
+           const EndpointRecord* record = catalog.find_endpoint_by_name(name);
+           if (!record) return {false, false};
+           return removal(catalog.remove_endpoint(record->id));
+         }).result;
 }
 
 Result<bool> SchemaRegistry::remove_data_type_by_name(std::string_view name) {
-  auto info = data_type_info_by_name(name);
-  if (!info) return false;
-  return remove_data_type(info->id);
+  // Resolved twice for the same reasons as an endpoint's name.
+  if (!snapshot()->find_data_type_by_name(name)) return false;
+  return with_catalog([&](SchemaCatalog& catalog) -> CatalogChange<bool> {
+           const DataTypeRecord* record = catalog.find_data_type_by_name(name);
+           if (!record) return {false, false};
+           return removal(catalog.remove_data_type(record->id));
+         }).result;
 }
 
 Result<void> SchemaRegistry::register_schema_json_bytes(std::string_view bytes) {
@@ -268,11 +345,15 @@
   if (bytes.size() > kSchemaJsonMaxBytes) {
     return TelemetryError::packet_too_large("Schema JSON exceeds bounded input size");
   }
-  return with_catalog([&](SchemaCatalog& catalog) { return load_schema_json_bytes(catalog, bytes); });
+  return with_catalog([&](SchemaCatalog& catalog) {
+           return document_load(catalog, [&] { return load_schema_json_bytes(catalog, bytes); });
+         }).result;
 }
 
 Result<void> SchemaRegistry::register_schema_json_file(std::string_view path) {
-  return with_catalog([&](SchemaCatalog& catalog) { return load_schema_json_file(catalog, path); });
+  return with_catalog([&](SchemaCatalog& catalog) {
+           return document_load(catalog, [&] { return load_schema_json_file(catalog, path); });
+         }).result;
 }
 
 Result<SchemaMergeReport> SchemaRegistry::merge_discovered_schema(SchemaPayload schema, uint64_t budget) {
@@ -281,18 +362,22 @@
   const auto over_budget = [] {
     return TelemetryError::packet_too_large("Schema exceeds maximum shared queue budget");
   };
-  return with_catalog([&](SchemaCatalog& working) -> Result<SchemaMergeReport> {
-    // Every incoming entry counts here, even one already registered.
-    if (saturating_add(working.byte_size(), schema_payload_bytes(schema)) > budget) return over_budget();
-    // The merge changes only the working copy. A failure returned after it makes with_catalog
-    // discard the copy, so a partly merged schema is never published.
-    const SchemaMergeReport report = merge_schema(working, schema);
-    // Measures the actual result. For example, byte_size 90000 plus a 20000-byte payload is
-    // 110000, over a 102400 budget, and is refused at the first check even when most entries are
-    // identical.
-    if (working.byte_size() > budget) return over_budget();
-    return report;
-  });
+  return with_catalog([&](SchemaCatalog& working) -> CatalogChange<SchemaMergeReport> {
+           // Every incoming entry counts here, even one already registered.
+           if (saturating_add(working.byte_size(), schema_payload_bytes(schema)) > budget) {
+             return {over_budget(), false};
+           }
+           // The merge changes only the working copy. A failure returned after it makes with_catalog
+           // discard the copy, so a partly merged schema is never published.
+           const SchemaMergeReport report = merge_schema(working, schema);
+           // Measures the actual result. For example, byte_size 90000 plus a 20000-byte payload is
+           // 110000, over a 102400 budget, and is refused at the first check even when most entries
+           // are identical.
+           if (working.byte_size() > budget) return {over_budget(), false};
+           // Peers announce the same schema again and again; a merge that only kept local entries
+           // leaves the version alone.
+           return {report, report.changed()};
+         }).result;
 }
 
 SchemaRegistry& build_process_schema_registry() {
